When a line walker test fails, the output is hard to use. One wrong turn early on a long line reports a separate failure for nearly every later pixel, and the offsets are large scaled integers with no unit. If a reversed line does not match, the printed paths are cut short, so the differing pixel may not appear at all. The rounding cases name their 16.16 input in decimal, although the table mostly spells it in hex.

Failures should point at the first pixel that goes wrong, keep the report short for long lines, and show 16.16 inputs in hex. The checks must stay as strict as they are.

The checks in these tests are sound, and what they lack is a useful report when one fails. The test that walks each line in both directions is the clearest case, because its assertions sit inside the loop over pixels. A pixel can fail the x offset check, the y offset check and the step check, so a single pixel can produce three failures, and the same happens again at the next pixel.

Errors in a line walker rarely stay at one pixel. If the walker misses a step along the shorter axis, every later pixel can be displaced too. Take the line from (0, 0) to (10, 3) and suppose the walker never moves in y. Pixel 1 has a scaled y offset of -6, which is within the limit of 10, but pixel 2 at (2, 0) has -12 and fails. Pixels 2 to 10 all fail, so the present loop reports nine failures for one mistake. On the line from (-20000, 5) to (20000, -5) the same mistake fails from pixel 2001 to pixel 40000, which is 38000 failures.

The wording of each failure does not help much either. The present assertions print a number such as 12 against a limit of 10, together with the pixel index. They do not print the pixel's coordinates, and the reader has to know that the number is an offset multiplied by twice the major length. I want the report to carry the coordinates, the signed offsets and the divisor, so that (0, -12) / 20 can be read as 0.6 of a pixel too low in y.

I keep the loop running over the whole path and count the bad pixels instead of stopping at the first. Breaking out of the loop would be shorter, but the count is cheap and says something: one bad pixel suggests an isolated slip, while thousands suggest drift. The description is built for the first bad pixel only, and a single EXPECT_EQ after the loop requires the count to be zero. For the short example above the report becomes a count of 9, with pixel 2 at (2, 0), offset (0, -12) / 20 and step (1, 0).

The conditions have to remain exactly what they are. Both offsets are still compared with major using less than or equal, so an exact half pixel is still accepted. The step must still move at most one pixel on each axis, must not be empty and must not go against the direction of the line. The first pixel has no predecessor, so its step counts as good and is given as (0, 0). For a line of one point major is 0, and its only pixel has a scaled offset of 0, so the report with a zero divisor is never produced.

The reversal check has the opposite problem, since it says too little. It compares two vectors with EXPECT_EQ, and gtest prints only the first few dozen elements of a long container. On the line with 40001 pixels, a difference in the middle leaves two printed prefixes that look identical. I compare the paths through samePath, which uses std::mismatch and returns a testing::AssertionResult that names the index, both pixels at that index and both lengths.

The four-iterator form of std::mismatch matters here, because a broken walker could return paths of different lengths. If one path is a prefix of the other, the index lies past the end of the shorter one, so pixelAt checks the bound and returns "end of path" instead of reading outside the vector. Success requires both iterators to reach their ends, which is the same condition as vector equality. The existing message about covering the same pixels still follows the new detail.

In the rounding test the trailing message streams c.fixed, which is an std::int32_t and therefore appears in decimal. A failure for -0x8001 is labelled -32769, and someone then has to convert it to find the row in the table. With hexFixed the label is -0x8001. Streaming the negative value with std::hex directly would print its two's complement form, FFFF7FFF, which does not match the table either, so I write the sign separately.

INT32_MIN is one of the rows, and its magnitude does not fit in 32 bits. I take the absolute value with std::llabs, so the argument is widened first and the label becomes -0x80000000 without overflow. The helper only feeds the failure message, so the comparison of fixed16ToPixel with the expected pixel is untouched.

The helpers are small and belong next to walkPixels, because two of them, pixelAt and samePath, work on the same Path alias. They need the sstream and string headers from the standard library and nothing from the walker itself. I see no need for a separate test of them, but it is worth temporarily breaking an expected value by hand to read the three kinds of message once. With the walker as it stands, each condition accepts what it accepts today, so the tests should keep passing.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,34 @@
   return path;
 }
 
+// A 16.16 value in signed hex for failure messages, spelled as in the tests, such as -0x8001.
+std::string hexFixed(std::int32_t v) {
+  std::ostringstream out;
+  // The absolute value is taken in 64 bits, since that of INT32_MIN does not fit in 32.
+  out << (v < 0 ? "-0x" : "0x") << std::hex << std::uppercase << std::llabs(v);
+  return out.str();
+}
+
+// Pixel i of the path as "(x, y)" for failure messages. i may lie past the end.
+std::string pixelAt(const Path& path, std::size_t i) {
+  if (i >= path.size()) return "end of path";
+  return "(" + std::to_string(path[i].first) + ", " + std::to_string(path[i].second) + ")";
+}
+
+// Whether the paths are equal. gtest cuts long containers short when it prints them, so a failure
+// names the first pixel that differs instead.
+testing::AssertionResult samePath(const Path& actual, const Path& expected) {
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (diff.first == actual.end() && diff.second == expected.end())
+    return testing::AssertionSuccess();
+  const std::size_t i = std::size_t(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "paths of " << actual.size() << " and " << expected.size()
+         << " pixels first differ at pixel " << i << ": got " << pixelAt(actual, i)
+         << ", expected " << pixelAt(expected, i);
+}
+
 TEST(LineWalker, FixedPointEndpointsGoToTheNearestPixel) {
   struct Case {
     std::int32_t fixed;
@@ -36,7 +66,7 @@
   const Case cases[] = {
       {0, 0},       {0x7FFF, 0},   {0x8000, 1},    {0x10000, 1},        {0x17FFF, 1},
       {-0x8000, 0}, {-0x8001, -1}, {-0x10000, -1}, {0x7FFFFFFF, 32768}, {INT32_MIN, -32768}};
-  for (const Case& c : cases) EXPECT_EQ(fixed16ToPixel(c.fixed), c.pixel) << c.fixed;
+  for (const Case& c : cases) EXPECT_EQ(fixed16ToPixel(c.fixed), c.pixel) << hexFixed(c.fixed);
   EXPECT_EQ(fixed16ToPixel(pixelToFixed16(-123)), -123);
 }
 
@@ -62,22 +92,33 @@
     ASSERT_EQ(path.size(), std::size_t(major + 1));
     EXPECT_EQ(path.front(), Point(c.x0, c.y0));
     EXPECT_EQ(path.back(), Point(c.x1, c.y1));
+    // One wrong turn can displace every later pixel, so the bad pixels are counted and only the
+    // first is described.
+    std::size_t badPixels = 0;
+    std::string firstBad;
     for (std::size_t i = 0; i < path.size(); ++i) {
       const long ox = path[i].first - c.x0, oy = path[i].second - c.y0;
       // The offset from the ideal point i/major of the way along, times 2*major.
-      EXPECT_LE(std::labs(2 * ox * major - 2 * long(i) * dx), major) << "pixel " << i;
-      EXPECT_LE(std::labs(2 * oy * major - 2 * long(i) * dy), major) << "pixel " << i;
-      if (i == 0) continue;
-      const long sx = path[i].first - path[i - 1].first, sy = path[i].second - path[i - 1].second;
-      // 8-connected, never stepping back against the line's direction.
-      EXPECT_TRUE(sx * dx >= 0 && sy * dy >= 0 && std::labs(sx) <= 1 && std::labs(sy) <= 1 &&
-                  (sx != 0 || sy != 0))
-          << "step " << i << ": " << sx << "," << sy;
+      const long offX = 2 * ox * major - 2 * long(i) * dx;
+      const long offY = 2 * oy * major - 2 * long(i) * dy;
+      const bool onLine = std::labs(offX) <= major && std::labs(offY) <= major;
+      const long sx = i == 0 ? 0 : path[i].first - path[i - 1].first;
+      const long sy = i == 0 ? 0 : path[i].second - path[i - 1].second;
+      // 8-connected, never stepping back against the line's direction. No step leads to pixel 0.
+      const bool goodStep = i == 0 || (sx * dx >= 0 && sy * dy >= 0 && std::labs(sx) <= 1 &&
+                                       std::labs(sy) <= 1 && (sx != 0 || sy != 0));
+      if (onLine && goodStep) continue;
+      if (++badPixels > 1) continue;
+      std::ostringstream out;
+      out << "pixel " << i << " at " << pixelAt(path, i) << ", offset from the line (" << offX
+          << ", " << offY << ") / " << 2 * major << ", step (" << sx << ", " << sy << ")";
+      firstBad = out.str();
     }
+    EXPECT_EQ(badPixels, 0u) << "first bad pixel: " << firstBad;
     // Walking the other way and reversing must give the identical path, ties included.
     Path reversed = walkPixels(c.x1, c.y1, c.x0, c.y0);
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(reversed, path) << "a reversed line must cover the same pixels";
+    EXPECT_TRUE(samePath(reversed, path)) << "a reversed line must cover the same pixels";
   }
 }
 
